When a scene loads in a window that paints art in the background, sprites inside the main camera's view are asked for first, but active world art outside the view gets no order of its own. Something just past the edge can wait behind art at the far end of the level, so the first scroll may stall on it. Please have that outside art asked for nearest to the view first, after everything shown at once. Interface pictures shown at load should also come first in a scene with no camera, which today skips this step entirely.

The block in OnSceneLoaded that I am changing decides what a background-painting window asks the sprite library for first. It walks world_, works out bounds for active sprite and tiled renderers, and calls PaintAhead with shownFirst set to true for those that overlap the main camera's view. Then it does the same for active interface images. A renderer whose box does not overlap the view hits the continue and is dropped from this step.

The dropped renderers are not lost, because MeasureEverythingShown(objects) runs straight afterwards. SpriteLibrary's documentation says a scene asks for everything it can show at its load, so that call is probably where the remaining art gets requested. It receives the objects in the order of scene_->Objects(), and no view is passed to it, so it has no way to prefer what is close to the camera.

That matters as soon as the player moves. If a frame draws art that is still painting, the library waits for it, or paints it on the drawing thread if no worker has begun. Art one step past the edge of the view is the most likely to be needed next, yet it can sit behind art from the other end of the level. The bounds and the view are both at hand in this loop, so the missing order is cheap to add here.

There is a second gap in the same condition. The whole block depends on main being non-null, and Camera::Main() returns null when a scene has no camera. Interface pictures are laid out in logical units and need no camera, so a menu scene without one still shows its panels, but none of them is asked for with shownFirst. The order in which such a scene's art is requested should not depend on whether somebody placed a camera.

I considered sorting the objects vector by distance before handing it to MeasureEverythingShown. That would order whole objects rather than renderers, and it would also change the order of everything that function measures, including things that have no bounds. Asking for the outside art explicitly just before that call leaves its input alone. The in-view art already works this way: it is requested here, and the general pass follows.

I also considered a margin around the view, with everything inside the enlarged rectangle marked shownFirst. That needs an arbitrary width, and it dilutes a flag that means the next frame shows the art. SpriteLibrary also lets the drawing thread paint shownFirst art while it waits for a worker, so marking too much could lengthen the first frame. Outside art therefore goes through PaintAhead with the default of false, and only its order is new.

The distance is the gap between the view rectangle and the renderer's box, not the distance between their centres. A wide tiled background whose centre is far away may begin right at the edge, and its gap says so while its centre would not. SqrDistanceOutside takes the gap on each axis, zero where the two ranges meet, and returns the squared length, which is enough for sorting. A box with gaps of 3 and 4 gives 25.

Take a view from x = -8 to 8 and y = -4.5 to 4.5, with two sprites of half extent 0.5 at y = 0. The first in world_ stands at x = 40 and the second at x = 12. Under the present lines both fail Overlaps and are skipped, so neither gets a place from this block. Under the new lines the first has a gap of 39.5 - 8 = 31.5, squared 992.25, and the second has 11.5 - 8 = 3.5, squared 12.25. The sprite at 12 is asked for first.

The same sprite name often appears on many renderers, some in view and some not. The small ArtOrder class keeps a set of names already asked for, so a name that is shown at once is requested only with shownFirst and is not requested again here as outside art. Among outside renderers sharing a name, sorting by distance means the nearest one fixes its place and the later ones are skipped. Names are held as std::string copies, so nothing depends on how long a returned reference stays good.

Sorting floats needs care, because a NaN in a comparison breaks the ordering that std::stable_sort requires. Each axis gap is the std::max of a list that starts with 0.0f, and a NaN never compares greater than the current maximum, so such an axis counts as 0. A badly placed object may therefore land near the front of the outside art, which is harmless. The stable sort keeps equal distances in the order of world_, so the requests are the same on every load.

Boundaries follow Overlaps, which is strict. A box that starts exactly at x = 8 in the example does not overlap the view, so it is not shown first, but its distance is 0 and it heads the outside art. A camera whose size is not a positive number gives an empty view; nothing overlaps it, and the world art is then ordered by distance from that empty rectangle. That order means little, but it should still request only what the general pass asks for anyway.

Without a camera, view is an empty Rect, so Overlaps is false for every renderer, and the else if (main) branch keeps world art out of the outside list. I do not want to order it around the world origin, which would be a guess. SetCamera is also skipped in that case, so the renderer's scale stays as it was. The interface loop still runs, and its images are requested with shownFirst.

The order of the calls matters too. ArtOrder asks for shown art immediately, so world art in view still goes ahead of interface art as it does now. The outside names are held until AskForOutside, which runs after the interface loop. MeasureEverythingShown follows and covers the rest, such as renderers that are switched off. When the library does not paint in the background, the block is skipped as before, so offscreen runs with painting at once are unaffected.

A test should load a scene with painting in the background, a far sprite created before a near one, and check that the near one's art is started first. How to observe that start order still has to be checked, since PendingCount gives only a total. A second case should load a scene with an image and no camera and check that it loads and draws properly. It is also worth confirming that PaintQueue serves requests of equal priority in the order they arrive, because the benefit rests on that.

@@ -1,6 +1,8 @@
 #include "engine/components/RenderEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/components/Animator.h"
 #include "engine/components/Camera.h"
@@ -26,6 +28,51 @@
   return view.w > 0 && lo.x < view.x + view.w && hi.x > view.x && lo.y < view.y + view.h &&
          hi.y > view.y;
 }
+
+// How far a box from lo to hi lies outside a camera's view, squared: 0 when the two touch or
+// overlap. A coordinate that is not a number counts as no distance, so the results always sort.
+float SqrDistanceOutside(const Rect& view, Vec2 lo, Vec2 hi) {
+  Vec2 gap(std::max({0.0f, view.x - hi.x, lo.x - (view.x + view.w)}),
+           std::max({0.0f, view.y - hi.y, lo.y - (view.y + view.h)}));
+  return gap.SqrLength();
+}
+
+// The order a scene's art is asked for at its load: what the first frame shows, then what lies
+// outside the view, the nearest first. Each name is asked for once, at the best place it has.
+class ArtOrder {
+ public:
+  explicit ArtOrder(SpriteLibrary& sprites) : sprites_(sprites) {}
+
+  // Art the first frame shows: asked for at once, ahead of the rest.
+  void Shown(const std::string& name) {
+    if (!name.empty() && asked_.insert(name).second) sprites_.PaintAhead(name, true);
+  }
+
+  // Art outside the view, held back until AskForOutside.
+  void Outside(const std::string& name, float sqrDistance) {
+    if (name.empty() || asked_.count(name)) return;
+    outside_.push_back({sqrDistance, name});
+  }
+
+  // Ties keep the order they were added in, so every load asks in the same order.
+  void AskForOutside() {
+    std::stable_sort(outside_.begin(), outside_.end(), [](const Entry& a, const Entry& b) {
+      return a.sqrDistance < b.sqrDistance;
+    });
+    for (const Entry& e : outside_)
+      if (asked_.insert(e.name).second) sprites_.PaintAhead(e.name);
+    outside_.clear();
+  }
+
+ private:
+  struct Entry {
+    float sqrDistance;
+    std::string name;
+  };
+  SpriteLibrary& sprites_;
+  std::unordered_set<std::string> asked_;
+  std::vector<Entry> outside_;
+};
 }  // namespace
 
 RenderEngine::RenderEngine()
@@ -71,30 +118,38 @@
   std::vector<const GameObject*> objects;
   objects.reserve(scene_->Objects().size());
   for (const auto& o : scene_->Objects()) objects.push_back(o.get());
-  // A window paints ahead at the scale the scene's camera gives, what the camera sees first.
-  if (Camera* main = Camera::Main();
-      main && renderer_ && renderer_->Sprites().PaintsInBackground()) {
-    renderer_->SetCamera(main->Center(), main->orthographicSize);
-    Rect view = main->ViewRect();
+  // A window paints ahead at the scale the scene's camera gives: what the camera sees first,
+  // then the world around it, so that art the camera soon reaches does not wait for far art.
+  // Without a camera there is no view to go by, and only the interface is put first.
+  if (renderer_ && renderer_->Sprites().PaintsInBackground()) {
+    ArtOrder art(renderer_->Sprites());
+    Camera* main = Camera::Main();
+    if (main) renderer_->SetCamera(main->Center(), main->orthographicSize);
+    const Rect view = main ? main->ViewRect() : Rect{};
     for (const WorldEntry& e : world_) {
       if (!e.component || !e.component->IsActiveAndEnabled()) continue;
       std::optional<Bounds> b =
           e.kind == Kind::Sprite || e.kind == Kind::Tiled ? VisibleBounds(e) : std::nullopt;
-      if (!b || !Overlaps(view, b->Min(), b->Max())) continue;
-      renderer_->Sprites().PaintAhead(e.kind == Kind::Sprite
-                                          ? static_cast<SpriteRenderer*>(e.component)->ShownSprite()
-                                          : static_cast<TiledSpriteRenderer*>(e.component)->sprite,
-                                      true);
-    }
-    // The interface shown at once (a home scene is mostly panels and buttons) comes first too.
+      if (!b) continue;
+      const std::string& name = e.kind == Kind::Sprite
+                                    ? static_cast<SpriteRenderer*>(e.component)->ShownSprite()
+                                    : static_cast<TiledSpriteRenderer*>(e.component)->sprite;
+      if (Overlaps(view, b->Min(), b->Max()))
+        art.Shown(name);
+      else if (main)
+        art.Outside(name, SqrDistanceOutside(view, b->Min(), b->Max()));
+    }
+    // The interface shown at once (a home scene is mostly panels and buttons) comes first too,
+    // with or without a camera.
     for (const GameObject* o : objects) {
       if (!o->ActiveInHierarchy()) continue;
       for (const auto& c : o->Components()) {
         auto* image = interface_.count(c.get()) ? dynamic_cast<const ui::Image*>(c.get()) : nullptr;
-        if (image && image->IsActiveAndEnabled() && !image->ShownSprite().empty())
-          renderer_->Sprites().PaintAhead(image->ShownSprite(), true);
+        if (image && image->IsActiveAndEnabled()) art.Shown(image->ShownSprite());
       }
     }
+    // Before the measuring below, which knows nothing of the view.
+    art.AskForOutside();
   }
   SpriteRenderer::MeasureEverythingShown(objects);
   // What the scene before showed and this one cannot is let go.
